When the helper tool does not answer at start and its installation fails or is declined, the only way to get it is to start the whole application again. Until then, the debug menu's helper item only sends the watch list to a helper that is not there, and its caption does not show that.

After such a failure the item should say that the helper is not installed, and clicking it should look for the helper and offer the installation again. If that succeeds, the watch list should go out as after a successful start. A repeated failure should be logged without repeating the notification.

The helper is looked for once, in StartHelperConnection. If BeginConnectHelperTool answers csPending, a THelperStartConnection waits for the helper and tries to install it, and its Done signal leads to HelperConnectionDone. When Reached is false there, TellHelperMissing informs the user and the failure is then forgotten. The comment in TellHelperMissing states the consequence: each start installs a helper that does not answer, so a new start is the way to get it later. That is a high price for one dismissed administrator's prompt.

The debug menu's helper item is the natural place to try again, because it is the one command the user has for the helper. At present dbMenu_HelpertoolListClick logs "Sending fresh list to Helper Tool" and calls UpdateHelperChecklist whatever happened at start. After a failed installation that log line is misleading, since nobody receives the list. ShowHelperRefusal does not help either: it puts only HelperRefusal() in the caption, and a helper that is absent has refused nothing.

The missing piece is a memory of the failure. Three situations matter: nothing says that the helper is missing, the wait and the installation failed, and the user has asked again after such a failure. I keep this as a dynamic property on the dbMenu_HelpertoolList action, read and written by two small file-local functions. The class declaration then stays as it is, and the value belongs to one window, which a static variable would not guarantee. An absent property reads as 0, so 0 has to be the ordinary situation.

For the second attempt I reuse StartHelperConnection instead of calling the window's own ConnectHelperTool. The latter waits for the helper and the installation before it returns, and an administrator may take minutes to answer. StartHelperConnection leaves that to THelperStartConnection, which runs beside the rest of the application. The click only has to set HelperChecklistWanted first. The list then goes out when the attempt ends, either directly in StartHelperConnection or through HelperConnectionDone.

A second click during the attempt needs care. BeginConnectHelperTool talks to the helper and probably lets events run while it waits, so two clicks could otherwise create two THelperStartConnection objects, and the second Done would find HelperConnection already null. The click therefore changes the remembered state to hpAskedAgain before it calls StartHelperConnection. Any further click sees a state other than hpMissing and takes the ordinary path, which only asks for the list. The state becomes hpMissing again only when the attempt has failed, so another try is possible then.

A helper may also have appeared since the failure, for example because it was installed by other means. In that case BeginConnectHelperTool answers csConnected and no THelperStartConnection is made. HelperConnectionDone emits HelperReached after a successful wait, but StartHelperConnection emits nothing on an immediate success. For a repeated attempt I emit the signal there as well, after the list has gone out, because whatever depends on it has been without the helper since the start. The first attempt at start must not gain this signal, so the emission depends on hpAskedAgain as well as on csConnected. For csFailed the helper is there but does not answer or refuses the program, so the state returns to hpAssumed and a refusal is shown as today.

The caption needs an order of precedence. A refusal comes from a helper that exists, so it wins over "not installed", which appears only when HelperRefusal() is empty and the state is hpMissing. The tooltip then says what a click does, while for a refusal it keeps showing the reason. The state has to be set before ShowHelperRefusal runs, both in HelperConnectionDone and in StartHelperConnection, or the caption would lag behind by one attempt. ConnectHelperTool also clears the state when it succeeds, so that "not installed" does not stay beside a helper that has just answered.

Consider a start where Done arrives with Reached false, and take "Item" as the caption. Under the present code the caption stays "Item" when there is no refusal, and a click logs "Sending fresh list to Helper Tool" and attempts nothing else. Under the new code the caption is "Item (not installed)", and a click logs "Asking for the Helper Tool again" and starts a new attempt. If that attempt ends with Reached true, the caption is "Item" again unless the helper refuses, and the list is sent.

If the second attempt fails too, the log gets "Helper Tool still not installed" and the notification is not repeated, because TellHelperMissing is meant to tell the user once. After every failed attempt one more log line points to the Debug menu. The notification text stays unchanged, since a new start still installs the helper, but the comment that calls this the way to get it has to mention the menu item as well.

Tests should pin down the caption after HelperConnectionDone(false), and that a click then starts an attempt while a click without a previous failure still logs the old line and only sends the list. They should also check that a second failure does not call for a second notification. Finally, a helper that answers at once after a failed start should receive the list, clear the caption and cause exactly one HelperReached, whereas an immediate answer at the first start should cause none from StartHelperConnection.

@@ -2,20 +2,45 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
 // The conversation with the helper daemon, through the main window's helper client.
 
+namespace {
+
+// What the last attempt to reach the helper left behind, kept on its debug-menu item.
+enum THelperPresence {
+    hpAssumed = 0, // nothing says that it is missing (also before the first attempt)
+    hpMissing,     // neither the wait nor the installation brought it
+    hpAskedAgain,  // it was missing, and the user asked for it once more
+};
+
+constexpr char HelperPresenceProperty[] = "HelperPresence";
+
+THelperPresence HelperPresenceOf(const QAction* Item) {
+    return static_cast<THelperPresence>(Item->property(HelperPresenceProperty).toInt());
+}
+
+void NoteHelperPresence(QAction* Item, THelperPresence Presence) {
+    Item->setProperty(HelperPresenceProperty, static_cast<int>(Presence));
+}
+
+} // namespace
+
 bool TfmMain::ConnectHelperTool() {
     const bool Connected = HelperClient.ConnectHelperTool();
+    if (Connected)
+        NoteHelperPresence(dbMenu_HelpertoolList, hpAssumed);
     ShowHelperRefusal();
     return Connected;
 }
 
 void TfmMain::StartHelperConnection() {
     HelperConnectionStarted = true;
-    if (HelperClient.BeginConnectHelperTool() == THelperClient::csPending) {
+    const THelperClient::TConnectStart Start = HelperClient.BeginConnectHelperTool();
+    if (Start == THelperClient::csPending) {
         HelperConnection = new THelperStartConnection(HelperClient, this);
         connect(HelperConnection, &THelperStartConnection::Logged, this,
                 [this](const QString& Message, bool WithTime) { AddToLog(Message, WithTime); });
@@ -25,18 +50,32 @@
                 Guarded("HelperConnectionDone", [this, Reached] { HelperConnectionDone(Reached); });
         });
     }
+    const bool AskedAgain = HelperPresenceOf(dbMenu_HelpertoolList) == hpAskedAgain;
+    if (!HelperConnection)
+        NoteHelperPresence(dbMenu_HelpertoolList, hpAssumed);
     ShowHelperRefusal();
     if (!HelperConnection && std::exchange(HelperChecklistWanted, false))
         UpdateHelperChecklist();
+    // It came by itself after a start without it: the same news as after a wait.
+    if (AskedAgain && Start == THelperClient::csConnected)
+        emit HelperReached();
 }
 
 void TfmMain::HelperConnectionDone(bool Reached) {
     HelperConnection->deleteLater();
     HelperConnection = nullptr;
     const bool Connected = HelperClient.FinishConnectHelperTool(Reached);
+    const bool AskedAgain = HelperPresenceOf(dbMenu_HelpertoolList) == hpAskedAgain;
+    NoteHelperPresence(dbMenu_HelpertoolList, Reached ? hpAssumed : hpMissing);
     ShowHelperRefusal();
-    if (!Reached)
-        TellHelperMissing();
+    if (!Reached) {
+        // The notification comes once; who asked again looks at the log.
+        if (AskedAgain)
+            AddToLog(QStringLiteral("Helper Tool still not installed"), true);
+        else
+            TellHelperMissing();
+        AddToLog(QStringLiteral("The helper's item in the Debug menu asks for its installation again"), true);
+    }
     if (std::exchange(HelperChecklistWanted, false))
         UpdateHelperChecklist();
     if (Connected)
@@ -45,7 +84,7 @@
 
 void TfmMain::TellHelperMissing() {
     // Each start installs a helper that does not answer (the administrator's prompt), so that is
-    // the way to get it later.
+    // one way to get it later; the helper's debug-menu item does the same without a new start.
     const QString Subtitle = QStringLiteral("Helper Tool not installed");
     // Short enough for a notification.
     const QString Text = QStringLiteral(
@@ -57,11 +96,17 @@
 }
 
 void TfmMain::ShowHelperRefusal() {
-    const QString Why = HelperClient.HelperRefusal();
+    QString Why = HelperClient.HelperRefusal();
+    QString Hint = Why;
+    // A helper that refuses is there, so its reason goes first.
+    if (Why.isEmpty() && HelperPresenceOf(dbMenu_HelpertoolList) == hpMissing) {
+        Why = QStringLiteral("not installed");
+        Hint = QStringLiteral("Click to look for the Helper Tool and install it");
+    }
     const QString Caption = dbMenu_HelpertoolList->text().section(QStringLiteral(" ("), 0, 0);
     dbMenu_HelpertoolList->setText(Why.isEmpty() ? Caption
                                                  : Caption + QStringLiteral(" (") + Why + QLatin1Char(')'));
-    dbMenu_HelpertoolList->setToolTip(Why);
+    dbMenu_HelpertoolList->setToolTip(Hint);
     DebugMenu->setToolTipsVisible(true);
 }
 
@@ -92,6 +137,15 @@
 }
 
 void TfmMain::dbMenu_HelpertoolListClick() {
+    if (HelperPresenceOf(dbMenu_HelpertoolList) == hpMissing) {
+        AddToLog(QStringLiteral("Asking for the Helper Tool again"), true);
+        // Noted first: another click while the helper is looked for must not start a second attempt.
+        NoteHelperPresence(dbMenu_HelpertoolList, hpAskedAgain);
+        // The list goes out once the attempt has ended.
+        HelperChecklistWanted = true;
+        StartHelperConnection();
+        return;
+    }
     AddToLog(QStringLiteral("Sending fresh list to Helper Tool"), true);
     UpdateHelperChecklist();
 }
